The RAM guard tests leave much of the guard's behaviour open. Only the first byte of one guarded body is ever changed. The report check accepts any eight hex digits for both hashes, and the cadence stops at the fifth refusal. The overflow test never looks at the sites past the first row.

Please have the tests pin down the exact guarded range, a body running again once its bytes are restored, two guarded bodies checked and counted separately, the real hash values in reports, the eighth refusal, and untouched counts for other sites after overflow.

The guard decides whether a translated body in work RAM may still run, by comparing a stored FNV-1a hash with the hash of the live bytes. If it is wrong in one direction, stale code runs; if it is wrong in the other, good code is refused for no reason. The present test builds one guard record for 16 bytes at $7E2000, sees one successful bounce, flips the first byte, and then expects five refusals. That covers the central case but leaves the limits of the guard open.

The first gap is the range. Only `g_ram[0x2000]` is ever altered. A guard that reads all 16 bytes on the first pass, but later compares just the leading ones, would satisfy the present test. The bytes just outside the body are never touched either, so the test does not state that they are irrelevant. A guarded body is defined by its address and its length, and both ends deserve a check.

The second gap is the report text. The regular expression accepts `[0-9A-F]{8}` for the expected hash and again for the live one. A report that swapped the two values, or printed the same value twice, would match. Those numbers are the part of the message that someone would use to diagnose a changed body, so the test should compare them with values it computes itself. It already has `fnv1a` for that.

The third gap is the cadence. The test name promises power-of-two reports, but five refusals show only 1, 2 and 4 as reported and 3 and 5 as silent. Going on to nine adds 8 as the next reported refusal and 6, 7 and 9 as silent ones. This separates doubling from other sequences that happen to begin with 1, 2, 4. Nine calls remain cheap, and I see no need to go up to 16.

The need for a second guarded body follows from the same code. The present setup has a record for $7E2000 only and uses $7E3000 as the unguarded case. That unguarded case must stay, because its message is checked exactly. So no present check shows two records working side by side, each with its own hash and its own refusal count. I want both bodies prepared in every test, while each test chooses how many guard records it installs.

The natural home for this preparation is `SetUp` in the `RamGuard` fixture. Today it only resets the site counts, and the test itself clears RAM, writes the bytes, fills the register record and zeroes `g_calls`. If each new test repeated those lines, the setups could drift apart. With `cpu` and `guards` as fixture members, the existing calls that pass `&cpu` and `guards` still read the same. The static array is no longer needed, because the fixture object outlives the test body and `TearDown` begins by uninstalling the guards.

The two bodies must not hold the same bytes. If they did, their hashes would be equal, and a guard that looked up the wrong record would go unnoticed. I therefore offset the second body by 16: $7E2000 keeps the bytes $A9 to $B8 it has now, and $7E3000 gets $B9 to $C8. `SetUp` computes each hash directly after writing the bytes, so it always describes the unchanged body.

For the report I prefer building the complete expected text over making the regular expression stricter. The pattern needs many escapes, goes through a gtest-internal type, and would still need the hashes formatted into it. A small formatter, `changed_report`, takes the address, the two hashes and the count, and the test searches for its result with `find`. I search and do not compare the whole output, because the present check for this message is also a partial match and does not establish how the line ends.

Take the first byte, $A9, which becomes $56 after the XOR with $FF. Under the present lines, a first report that gave the live hash in both places would pass, since each is eight hex digits. Under the new lines the expected text contains `guards[0].hash` in the first position and the hash of the altered bytes in the second, so that report fails. The same text is required for counts 1, 2, 4 and 8, whereas today counts 2 and 4 are recognised only by their `[x2]` and `[x4]` markers.

None of the existing expectations may become weaker through this. The reported counts now need the full message, which includes the old marker and satisfies the old pattern. The silent counts 3 and 5 keep the same absence check, and 6, 7 and 9 join them. The unguarded report is still compared character for character, and its comment has to say that $7E2000 has been refused nine times before it, not five.

The range test starts by altering the byte before the body, at offset $1FFF, and the byte after it, at $2010. The bounce must still return 1. Then each of the 16 bytes is flipped alone, the bounce must be refused, and `g_calls` must not have moved. For byte 15, for example, the call count is 16 before and after the refusal, and the next bounce returns 17 once the byte is restored. A single changed byte cannot leave an FNV-1a hash the same, so none of these refusals depends on luck.

Restoring each byte inside that loop also covers recovery. The guard compares live bytes, so a refusal should not disable a body for good. It is probably computed anew on each bounce, and if some later optimisation remembered a refusal, the loop would fail at the first restored byte. After all 16 refusals the site count must be 1, because they belong to one address.

The test with two guarded bodies changes $7E3000 first. Its report must carry its own address and hashes with x1, while $7E2000 still runs and returns the next call number, 3. Changing $7E2000 afterwards must also give x1, and another refusal of $7E3000 must give x2. A count shared between the two would show up at once, and the site count of 2 confirms that there are two entries.

The overflow test has a related gap. It shows that extra sites beyond 32 raise the first row, but it does not show that the other rows are left alone. The second site and the 32nd were each noted once while the table was filled, so noting them again must give 2 for both. That also shows that the last row is found as a known site and not treated as overflow, and the site count must still be 32 afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,19 @@
     {AOT_SENTINEL_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
 };
 
+const uint32_t kBodyLength = 16; // bytes in each of the two work RAM bodies
+
+// The guard's report, up to its line end, for refusal `count` of a body that now hashes to `got`.
+std::string changed_report(uint32_t pc, uint32_t expected, uint32_t got, int count)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot "
+                  "(expected FNV %08X, got %08X); running interpreter floor [x%d]",
+                  pc, expected, got, count);
+    return text;
+}
+
 // 32-bit FNV-1a: each byte is XORed in before the multiplication. It has to give the same value as
 // the guard's own hash of the live bytes, or even the unchanged body would be refused.
 uint32_t fnv1a(const uint8_t *p, uint32_t n)
@@ -37,7 +51,31 @@
 // starts with none, and puts back the empty table it found.
 class RamGuard : public ::testing::Test {
 protected:
-    void SetUp() override { aot_ram_guard_reset_sites_for_test(); }
+    snes_cpu_regs cpu{};
+    aot_guard guards[2] = {};
+
+    // Writes both bodies of kWramTable, each with its own bytes, and hashes them while they are
+    // unchanged. Each test installs the table and as many of the guards as it wants.
+    void SetUp() override
+    {
+        aot_ram_guard_reset_sites_for_test();
+        g_calls = 0;
+        cpu.ram = g_ram;
+        std::memset(g_ram, 0, 0x4000);
+        for (uint32_t row = 0; row < 2; ++row) {
+            uint8_t *body = &g_ram[kWramTable[row].pc - 0x7E0000u];
+            for (uint32_t i = 0; i < kBodyLength; ++i)
+                body[i] = (uint8_t)(0xA9 + row * kBodyLength + i);
+            guards[row] = {kWramTable[row].pc, kBodyLength, fnv1a(body, kBodyLength)};
+        }
+    }
+    // Bounces once, expects a refusal, and returns what was written to stderr meanwhile.
+    std::string refuse(uint32_t target)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(aot_bounce(&cpu, target, 2), 0) << std::hex << target;
+        return testing::internal::GetCapturedStderr();
+    }
     void TearDown() override
     {
         aot_install_guards(nullptr, 0);
@@ -118,50 +156,76 @@
 TEST_F(RamGuard, RefusesChangedAndUnguardedBodiesWithPowerOfTwoReports)
 {
     aot_install_table(kWramTable, 2);
-    std::memset(g_ram, 0, 0x4000);
-    for (int i = 0; i < 16; ++i)
-        g_ram[0x2000 + i] = (uint8_t)(0xA9 + i);
-    static aot_guard guards[1];
-    // The hash is taken while the bytes are still unchanged, so the first bounce below passes the
-    // guard and runs the body.
-    guards[0] = {0x7E2000u, 16, fnv1a(&g_ram[0x2000], 16)};
+    // Only $7E2000 gets a guard record. Its hash is that of the unchanged bytes, so the first
+    // bounce below passes the guard and runs the body.
     aot_install_guards(guards, 1);
-
-    snes_cpu_regs cpu{};
-    cpu.ram = g_ram;
-    g_calls = 0;
     EXPECT_EQ(aot_bounce(&cpu, 0x7E2000u, 2), 1);
 
     // One altered byte out of 16 is enough: every FNV-1a step is reversible, so a difference in a
     // single byte cannot cancel out.
     g_ram[0x2000] ^= 0xFF;
-    std::string expected_first = "\\[ram-guard\\] \\$7E2000 live WRAM bytes no longer match the recompiled snapshot "
-                                 "\\(expected FNV [0-9A-F]{8}, got [0-9A-F]{8}\\); running interpreter floor \\[x1\\]";
-    testing::internal::CaptureStderr();
-    std::string lines[5];
-    // Each of the five bounces is refused, but only refusals 1, 2 and 4 are reported; 3 and 5 stay
-    // silent.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(aot_bounce(&cpu, 0x7E2000u, 2), 0);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[x1]"), std::string::npos);
-    EXPECT_NE(err.find("[x2]"), std::string::npos);
-    EXPECT_EQ(err.find("[x3]"), std::string::npos);
-    EXPECT_NE(err.find("[x4]"), std::string::npos);
-    EXPECT_EQ(err.find("[x5]"), std::string::npos);
-    EXPECT_TRUE(testing::internal::RE::PartialMatch(err, testing::internal::RE(expected_first.c_str()))) << err;
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(aot_bounce(&cpu, 0x7E3000u, 2), 0);
-    err = testing::internal::GetCapturedStderr();
-    // The count is per site: this one starts at x1 although $7E2000 has already been refused five
+    const uint32_t changed = fnv1a(&g_ram[0x2000], kBodyLength);
+    std::string err;
+    // Each of the nine bounces is refused, but only refusals 1, 2, 4 and 8 are reported.
+    for (int i = 0; i < 9; ++i)
+        err += refuse(0x7E2000u);
+    for (int count : {1, 2, 4, 8})
+        EXPECT_NE(err.find(changed_report(0x7E2000u, guards[0].hash, changed, count)), std::string::npos) << err;
+    for (int count : {3, 5, 6, 7, 9})
+        EXPECT_EQ(err.find("[x" + std::to_string(count) + "]"), std::string::npos) << err;
+
+    err = refuse(0x7E3000u);
+    // The count is per site: this one starts at x1 although $7E2000 has already been refused nine
     // times.
     EXPECT_EQ(err, "[ram-guard] $7E3000 has an AOT body but no guard record; refusing to bounce, running "
                    "interpreter floor [x1]\n");
     // Only the bounce before the change reached a body.
     EXPECT_EQ(g_calls, 1);
     aot_install_guards(nullptr, 0);
+}
+
+TEST_F(RamGuard, CoversEveryByteOfTheBodyAndNoNeighbour)
+{
+    aot_install_table(kWramTable, 2);
+    aot_install_guards(guards, 2);
+    // The bytes on either side of the body are not part of the hash.
+    g_ram[0x1FFF] ^= 0xFF;
+    g_ram[0x2000 + kBodyLength] ^= 0xFF;
+    EXPECT_EQ(aot_bounce(&cpu, 0x7E2000u, 2), 1);
+
+    // One changed byte refuses the bounce wherever it lies, and putting it back lets the body run.
+    for (uint32_t i = 0; i < kBodyLength; ++i) {
+        g_ram[0x2000 + i] ^= 0xFF;
+        refuse(0x7E2000u);
+        EXPECT_EQ(g_calls, int(i) + 1) << "byte " << i;
+        g_ram[0x2000 + i] ^= 0xFF;
+        EXPECT_EQ(aot_bounce(&cpu, 0x7E2000u, 2), int(i) + 2) << "byte " << i;
+    }
+    EXPECT_EQ(aot_ram_guard_site_count(), 1u);
+}
+
+TEST_F(RamGuard, TwoGuardedBodiesAreCheckedAndCountedApart)
+{
+    aot_install_table(kWramTable, 2);
+    aot_install_guards(guards, 2);
+    EXPECT_EQ(aot_bounce(&cpu, 0x7E2000u, 2), 1);
+    EXPECT_EQ(aot_bounce(&cpu, 0x7E3000u, 2), 2);
+
+    // Only the second body changes, so the first one still runs.
+    g_ram[0x3000] ^= 0xFF;
+    const uint32_t second = fnv1a(&g_ram[0x3000], kBodyLength);
+    std::string err = refuse(0x7E3000u);
+    EXPECT_NE(err.find(changed_report(0x7E3000u, guards[1].hash, second, 1)), std::string::npos) << err;
+    EXPECT_EQ(aot_bounce(&cpu, 0x7E2000u, 2), 3);
+
+    // Each body goes on with its own count.
+    g_ram[0x2000] ^= 0xFF;
+    const uint32_t first = fnv1a(&g_ram[0x2000], kBodyLength);
+    err = refuse(0x7E2000u);
+    EXPECT_NE(err.find(changed_report(0x7E2000u, guards[0].hash, first, 1)), std::string::npos) << err;
+    err = refuse(0x7E3000u);
+    EXPECT_NE(err.find(changed_report(0x7E3000u, guards[1].hash, second, 2)), std::string::npos) << err;
+    EXPECT_EQ(aot_ram_guard_site_count(), 2u);
 }
 
 TEST_F(RamGuard, The33rdSiteIsCountedOnTheFirstRow)
@@ -183,4 +247,8 @@
     EXPECT_EQ(n1, 2u);
     EXPECT_EQ(n2, n1 + 1) << "both overflow sites land on the same (first) row";
     EXPECT_EQ(aot_ram_guard_note_site(base), n2 + 1) << "the first row is the first site's";
-}
+    // The overflow left the other rows alone: the second and the 32nd site still stood at 1.
+    EXPECT_EQ(aot_ram_guard_note_site(base + 1), 2u);
+    EXPECT_EQ(aot_ram_guard_note_site(base + 31), 2u);
+    EXPECT_EQ(aot_ram_guard_site_count(), 32u);
+}
